The schema upgrade tests do not cover a stored table whose kept definition is current but whose columns or indexes do not match it. Cover a missing field column, a missing key index and a leftover index, so that an upgrade that trusts the kept definition alone is caught.

The comment above the existing cases describes changed keys, renames, declared drops, and a table that has everything and needs nothing. It does not mention a table whose kept definition equals the wanted one while its columns or indexes disagree with it. plan_upgrade receives the definition, the columns and the indexes as separate parts of StoredTable, so the two can disagree. If it returned early whenever the definition texts match, a missing index would stay missing.

The outcome for such a table follows from what the upgrade header promises. AddColumn is for a field the table lacks, an index is kept only when it is there under its key's name, and DropIndex is for an index that is gone from the definition. I use PLAN_V2, because it has a plain field, PLAATS, that is in no key. Its absence therefore should not involve a sort column or an index. I leave out a missing _sort_NAAM, because whether the index over it is also made again is not something I can settle from the header.

With the current definition text and the columns _row, NUMMER, NAAM and _sort_NAAM, the plan should be one AddColumn named PLAATS. With every column but only PLAN$NummerKey, it should be one MakeIndex named PLAN$NaamKey. With both indexes and PLAN$OudKey besides, it should be one DropIndex named PLAN$OudKey. No check pins these three plans today. Checking the size before the kind and the name matters, since a plan that rebuilds more than the one piece is also wrong, and an empty plan must not be indexed.

One detail needs care: a definition without word fields can still plan a MakeWordIndex step, which clears an index that an earlier definition made. That step says nothing about the missing or leftover piece, so I take it out before counting. I do this in a small helper that keeps whole UpgradeStep values, because kinds reduces a step to its kind and loses the name I want to compare. Only the tests change.

@@ -45,6 +45,12 @@
   std::vector<Kind> out;
   for (const auto& s : steps) out.push_back(s.kind);
   return out;
+}
+
+// The steps but the word index's, which a definition without word fields may plan as well.
+std::vector<UpgradeStep> without_word_index(std::vector<UpgradeStep> steps) {
+  std::erase_if(steps, [](const UpgradeStep& s) { return s.kind == Kind::MakeWordIndex; });
+  return steps;
 }
 
 // The steps from what a store has: indexes of changed keys go first, columns are compared
@@ -119,5 +125,23 @@
   EXPECT_EQ(reshaped[3].name, "PLAATS");
 }
 
+// A kept definition that is up to date does not hide a column or index that the table lacks,
+// nor an index of no key: that one piece is made or dropped, and nothing else.
+TEST(SchemaUpgrade, CurrentDefinitionStillMendsTheTable) {
+  const TableDef& def = PLAN_V2::definition();
+  const std::string text = table_definition(def);
+  const std::vector<std::string> columns = {"_row", "NUMMER", "NAAM", "PLAATS", "_sort_NAAM"};
+  const std::vector<std::string> indexes = {"PLAN$NummerKey", "PLAN$NaamKey"};
+  for (const auto& [have, kind, name] :
+       {std::tuple{StoredTable{text, {"_row", "NUMMER", "NAAM", "_sort_NAAM"}, indexes}, Kind::AddColumn, "PLAATS"},
+        std::tuple{StoredTable{text, columns, {"PLAN$NummerKey"}}, Kind::MakeIndex, "PLAN$NaamKey"},
+        std::tuple{StoredTable{text, columns, {"PLAN$NummerKey", "PLAN$NaamKey", "PLAN$OudKey"}}, Kind::DropIndex, "PLAN$OudKey"}}) {
+    const auto steps = without_word_index(plan_upgrade(def, have, index_of));
+    ASSERT_EQ(steps.size(), 1u) << name;
+    EXPECT_EQ(steps[0].kind, kind) << name;
+    EXPECT_EQ(steps[0].name, name);
+  }
+}
+
 }  // namespace
 }  // namespace rt::data
